AllocationPeak promises to measure the memory of all threads, but its result can be wrong when another thread allocates or frees while a measurement is beginning. Memory taken in that moment can go unreported, and a high total from before the measurement can be reported as part of it. Tests that compare Bytes() with a limit could then pass or fail by chance. Every allocation and release should fall clearly before or after the beginning of a measurement and be counted accordingly. Results in a single-threaded program must stay as they are, and allocating must not start to take a lock.

The accounting behind AllocationPeak consists of two separate atomics. held is the number of bytes that operator new has given out and not got back, and most is the highest value of held since the last measurement began. Count changes held with fetch_add and then raises most in a compare-exchange loop. The constructor of AllocationPeak loads held into before_ and then stores that value into most. Each of these operations is atomic, but neither pair is, and a measurement needs them to agree.

The first problem lies in the constructor. Suppose held is 1000 when the constructor loads it, so before_ is 1000. Before the constructor reaches its store, another thread allocates a block of 500 usable bytes: held becomes 1500 and Count raises most to 1500. The constructor then overwrites most with 1000. If nothing else is allocated, Bytes() returns 0, although 500 bytes beyond before_ are held the whole time.

The second problem goes the other way. A worker finishes its fetch_add in Count with now equal to 9000 and is suspended before the loop. Other threads free 8000 bytes, so held is 1000, and a new AllocationPeak sets both before_ and most to 1000. When the worker resumes, it sees that 9000 is greater than 1000 and raises most to 9000. Bytes() then returns 8000, a peak that belongs entirely to the time before the measurement.

Both errors matter because the tests that use this class mostly compare Bytes() with an upper or a lower limit. The first error can let an upper limit pass that should fail, and the second can make it fail for no reason. Such a result depends on scheduling, so it would be hard to reproduce. Most measurements probably run with a single thread allocating, but the class is documented as covering all threads of the program.

Reordering the constructor does not help. Whatever the order of the load and the store, another thread can run between them, and the suspended worker in the second case is not affected by the constructor's order at all. What is missing is a way for a total to say which measurement it belongs to.

A mutex around both totals would be the plainest remedy. However, it would serialise every operator new and operator delete in the program. If a test program forks while another thread holds that mutex, the child would also block on its next allocation. The present counters have neither drawback, so I want to keep the accounting free of locks. A double-width atomic holding both totals would also work, but on some targets it is not lock-free and needs an extra library.

Instead, I put the number of the measurement into the same 64-bit word as the bytes. The lower 40 bits hold the bytes and the upper 24 bits hold the number. Beginning a measurement adds 1 to the number with one fetch_add on held_, and the result of that same operation supplies before_. Every other fetch_add on held_ comes either before or after it in the modification order of held_, so each allocation and release has a definite side.

The number sits in the upper bits so that ordinary comparison gives the right answer for the peak. Any word from an earlier measurement is less than any word from a later one, whatever their bytes are, and within one measurement the word with more bytes is greater. The existing loop that only ever raises the peak can therefore stay, and the constructor can use it too instead of an unconditional store.

In the first example, let the new measurement have number 3. The constructor's fetch_add yields number 3 with 1000 bytes, and the other thread's fetch_add then yields number 3 with 1500 bytes. If that thread raises most_ first, the constructor finds a greater word there and leaves it alone, so Bytes() returns 500. If the thread's fetch_add comes first, before_ is 1500 and Bytes() returns 0, which is correct because the block was already held at the beginning. In the second example, the worker's word has number 2 with 9000 bytes, which is less than number 3 with 1000 bytes, so it is dropped.

The byte field needs care because the total can fall below zero if the program deletes a block that did not come from this operator new. The present signed counter copes with that, whereas in a packed word it would borrow from the measurement number. I therefore start the field at its middle, so that it can move by almost 512 GiB in either direction. BytesOf removes that offset again, and before_ remains a plain count of bytes that fits the std::ptrdiff_t in the header. The 24 bits allow 16,777,215 measurements in one run, which is ample for a test program.

I gather the two words and their arithmetic in one class, Meter, because code outside it should never see a packed word. Allocate and Free then hand over the block, and Meter reads malloc_usable_size itself. The same function supplies the size on both sides, so what is subtracted still equals what was added. Free must still call Remove before std::free, since the size cannot be read afterwards. Null pointers are still filtered out by the callers.

Relaxed ordering remains sufficient. The decision about sides needs only the modification order of held_. Allocate counts the block before it returns it, so if a thread has allocated and has then been joined, the joining thread sees a peak at least as high as that allocation made it. An allocation that is still inside Allocate on another thread may not have reached the peak yet when Bytes() is called, which is acceptable because nobody has received that block.

One restriction stays: only one AllocationPeak may live at a time. Beginning a second measurement still restarts the shared peak, so an older object would lose the peak it had seen. Supporting overlapping measurements would need separate state for each object and a change to the header, and it is a different question from the race at the beginning.

With one thread the result is what it is today, because before_ and the peak both start from the current total. The existing limits on Bytes() should therefore hold unchanged. For the race, one useful test frees a block of several megabytes while a worker allocates and releases small ones, then begins a measurement and expects Bytes() to stay far below the size of the freed block. Another lets a worker allocate a large block while the measurement begins, joins it, notes Bytes(), then deletes the block and allocates one of equal size. The peak should hardly move, whichever side of the beginning the first block fell on. Both tests need many rounds, since a single round seldom hits the critical moment.

@@ -4,7 +4,9 @@
  * fail. The innermost FailingAllocations of each thread, linked to the one it replaced, holds a
  * budget of successes and then one of failures. With Asker::Library an allocation counts only when
  * it returns into libvelum's loaded segments, or into libstdc++'s when the first frame past
- * libstdc++ lies in libvelum.
+ * libstdc++ lies in libvelum. The count of bytes and its peak each carry the number of the
+ * measurement they belong to, so that what other threads do while an AllocationPeak is being made
+ * falls either before its beginning or after it.
  */
 #include <testing/FailingAllocations.h>
 
@@ -21,20 +23,63 @@
 namespace vlm::testing {
 namespace {
 
-// What `operator new` gave and has not got back, and the most of it since the last measurement
-// began.
-constinit std::atomic<std::ptrdiff_t> held{0};
-constinit std::atomic<std::ptrdiff_t> most{0};
-
-void Count(std::ptrdiff_t bytes) noexcept {
-  // fetch_add returns the old total, so bytes is added again to get the new one.
-  const std::ptrdiff_t now = held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-  std::ptrdiff_t known = most.load(std::memory_order_relaxed);
-  // Raises most to now unless another thread has already stored more. compare_exchange_weak
-  // reloads known when it fails and may fail spuriously, hence the loop.
-  while (now > known && !most.compare_exchange_weak(known, now, std::memory_order_relaxed)) {
-  }
-}
+// Counts what `operator new` gave and has not got back, and the most of it since the last
+// measurement began.
+//
+// Each of the two totals is one word, with the number of the measurement in the upper bits and the
+// bytes in the lower ones. So a single atomic step on held_ both changes the total and tells which
+// measurement the change belongs to, and any word of an earlier measurement is less than any word
+// of a later one.
+class Meter {
+ public:
+  // Counts a block that malloc has just given. Its usable size may exceed what was asked for, but
+  // it is the size that Remove can find out again.
+  void Add(void* memory) noexcept { Advance(SizeOf(memory)); }
+
+  // Takes back what Add counted. The block must not have been freed yet.
+  void Remove(void* memory) noexcept {
+    // Adding the negated unsigned size wraps around, which subtracts it.
+    Advance(-SizeOf(memory));
+  }
+
+  // Begins the next measurement, and returns the bytes that are held at that moment.
+  std::ptrdiff_t Begin() noexcept { return BytesOf(Advance(kMeasurement)); }
+
+  // The most bytes that were held at once since the last Begin.
+  std::ptrdiff_t Most() const noexcept { return BytesOf(most_.load(std::memory_order_relaxed)); }
+
+ private:
+  // 40 bits for the bytes leave 24 for the number of the measurement.
+  static constexpr std::uint64_t kMeasurement = std::uint64_t{1} << 40;
+  // No bytes are the middle of their range. The total may fall below zero if somebody deletes what
+  // did not come from `operator new`, and must not borrow from the number of the measurement then.
+  static constexpr std::uint64_t kNoBytes = kMeasurement / 2;
+
+  static std::uint64_t SizeOf(void* memory) noexcept { return malloc_usable_size(memory); }
+
+  static std::ptrdiff_t BytesOf(std::uint64_t word) noexcept {
+    // Below kNoBytes the difference wraps around, and the cast makes it negative.
+    return static_cast<std::ptrdiff_t>(word % kMeasurement - kNoBytes);
+  }
+
+  // Adds step to held_, raises most_ to the result and returns the result.
+  std::uint64_t Advance(std::uint64_t step) noexcept {
+    // fetch_add returns the old word, so step is added again to get the new one.
+    const std::uint64_t now = held_.fetch_add(step, std::memory_order_relaxed) + step;
+    std::uint64_t known = most_.load(std::memory_order_relaxed);
+    // Leaves most_ alone if another thread has already stored more, or if a later measurement has
+    // begun since the fetch_add. compare_exchange_weak reloads known when it fails and may fail
+    // spuriously, hence the loop.
+    while (now > known && !most_.compare_exchange_weak(known, now, std::memory_order_relaxed)) {
+    }
+    return now;
+  }
+
+  std::atomic<std::uint64_t> held_{kNoBytes};
+  std::atomic<std::uint64_t> most_{kNoBytes};
+};
+
+constinit Meter meter;
 
 // Where a shared library lies in memory.
 struct Stretch {
@@ -141,13 +186,11 @@
   return active_ && active_->asker_ == Asker::Library && NextFails(caller);
 }
 
-AllocationPeak::AllocationPeak() noexcept : before_(held.load(std::memory_order_relaxed)) {
-  // Resets the shared peak to the current total, which is why only one may live at a time.
-  most.store(before_, std::memory_order_relaxed);
-}
+// Begin restarts the shared peak from the current total, which is why only one may live at a time.
+AllocationPeak::AllocationPeak() noexcept : before_(meter.Begin()) {}
 
 std::size_t AllocationPeak::Bytes() const noexcept {
-  return static_cast<std::size_t>(most.load(std::memory_order_relaxed) - before_);
+  return static_cast<std::size_t>(meter.Most() - before_);
 }
 
 }  // namespace vlm::testing
@@ -158,13 +201,13 @@
   if (vlm::testing::FailingAllocations::NextFails(caller)) return nullptr;
   // A request for zero bytes still gets a block of its own, as operator new requires.
   void* const memory = std::malloc(size ? size : 1);
-  // Counts the usable size, which may exceed size, so that Free subtracts exactly what was added.
-  if (memory) vlm::testing::Count(static_cast<std::ptrdiff_t>(malloc_usable_size(memory)));
+  if (memory) vlm::testing::meter.Add(memory);
   return memory;
 }
 
 void Free(void* memory) noexcept {
-  if (memory) vlm::testing::Count(-static_cast<std::ptrdiff_t>(malloc_usable_size(memory)));
+  // Comes before std::free, after which the size of the block can no longer be read.
+  if (memory) vlm::testing::meter.Remove(memory);
   std::free(memory);
 }
 
